The loading cases for the stored play settings never look at the music and sound switches, and they expect the game step to be 0 every time. The guide cases store a big-step list but never check that it arrives. A record could therefore stop reading one of these members unnoticed, and a player would lose that setting on restart.

Please cover each persisted member in both directions with a value other than its default, including wrong-typed and null switches. Also check that saved values come back in new records. All existing expectations must stay.

The loading table holds a stored text, the expected music and sound volumes, the rate-us flag and a warning count. The loop compares MusicVolume, SoundVolume, IsRateUs and the warning count with those columns. GameStep is compared with a literal 0, and MusicState and SoundState are not compared at all.

That leaves a real hole. StoragePlayData has five persisted fields, and the table expects a value other than the default for only two of them. If Populate stopped reading _soundState, or read _musicState under a misspelled name, each row would still hold, because the loop ignores both switches. A player would notice it as a switch that turns itself back on after a restart.

The comment above the GameStep check explains why 0 is right there: the only stored step is 1.5, which is refused. That is a good check of the refusal, but it says nothing about a step that should be accepted. I keep that row and its two warnings, and I make the expected step a column so that a row storing 7 can expect 7.

Adding three positional columns to a table that already has five would give rows of eight values, with three bools and four numbers that are easy to shift by one. I prefer to give the expectation fields default member initializers equal to the record defaults and to write the rows with designated initializers. A row then states its stored text and only what differs. The engine headers already use coroutines and concepts, so C++20 is available here. The old expectations carry over unchanged: the row with "loud" still expects a music volume of 1, a sound volume of 0.25 and two warnings, although only the last two are written out.

The new loading rows follow rules that are already established. A stored step of 7 with _musicState false must give both values, and _soundState false alone must turn off only the sound switch. Separating the two switches matters, because a row that turned both off could not tell them apart if they were exchanged.

For wrong types I use a step of "7" as a string and a _musicState of 0, next to a valid _soundState of false. The existing row with _isRateUs stored as 1 already shows that a number is not accepted for a bool, so this row should give two warnings, a step of 0, music on and sound off. Three nulls should leave the defaults without a warning. I do not add a single step that overflows an int: the documented 32-bit limit is stated for list elements, and I do not want to guess at the rule for a plain field.

Take the text {"StoragePlayData":{"_soundState":false}} as a concrete example. With the present checks the row would expect both volumes at 1, the flag false, the step 0 and no warnings, and it would hold whether or not the switch was loaded. With the new checks SoundState must be false, so a record that skipped the member would return true and the row would fail with its stored text in the message.

The guide table has the same kind of gap. Its first row stores _listBigStepId as [10], yet the loop compares only ListGuideId. I add an expected big-step list to each row and compare it as well. Two further rows store a bad element in one list and a good list beside it. They pin down that a refused list does not take its neighbour with it, whichever of the two is damaged.

Saving needs the same attention, and setters are where a neighbour can be hit by mistake: SetMusicState writing the sound field would compile without complaint. I want one case for each setter of the play and common records, each starting from untouched records, and the whole saved text compared rather than a fragment. The whole text shows both that the right member changed and that no other member did.

Writing six nearly identical texts in full would hide the one difference that matters. The expected text of untouched records already exists as kDefaults, so I derive each expectation from it by replacing one member. If the member is not found, std::string::replace receives npos as its position and throws std::out_of_range, so a stale member name fails the test instead of passing quietly. For SetGameStep(7), the expected text is kDefaults with "_gameStep":0 replaced by "_gameStep":7.

The same cases can check the way back cheaply. After the save, new records are filled by Init, the key is deleted and SaveToLocal writes again. Deleting the key matters: otherwise the earlier text would still be in the preferences, and a save that wrote nothing would look correct. If loading dropped the member, the second text would show the default again.

Comparing texts alone does not prove that the getters are right. I therefore add a separate test that sets several members at once, saves, calls Init again and reads the getters. It first asserts that the play record is a different object, so the values cannot simply be those left in memory. The volumes are 0.3 and 0.7, which have no exact binary form. FloatJson is documented to print the shortest decimal form, so the floats should come back equal and EXPECT_EQ is appropriate.

The guide test already saves {20} and {3, 4} and compares the text. I continue it by loading that text into a new StorageGuideData and checking both lists. Because the two lists differ in length and values, an exchange that happens only while reading becomes visible there.

The setter cases need callables that reach the fixture, so I use std::function with lambdas that capture this, which requires including <functional>. The description at the top should also say that each member is taken both ways with a value other than its default, since whoever adds a member next ought to extend these cases. Nothing in the records or the manager has to change, and each new expectation rests on documented behaviour or on a rule that an existing case already holds.

@@ -4,10 +4,12 @@
  * preferences on a later frame or at once through SaveToLocal. Stored text may be old, partial or
  * damaged: usable members are taken, the rest keep their defaults, and a warning marks what could
  * not be read. Several tests compare the saved text exactly, so the order of members and the form
- * of numbers matter too.
+ * of numbers matter too. Each persisted member makes the trip both ways with a value other than
+ * its default, so one that a record forgets to write or to read shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
 const std::string kDefaults =
     R"({"StoragePlayData":{"_gameStep":0,"_musicState":true,"_soundState":true,"_musicVolume":1.0,)"
     R"("_soundVolume":1.0},"StorageCommonData":{"_isRateUs":false}})";
+
+// The expected text of records that differ from untouched ones in a single member. A member that
+// kDefaults does not have makes replace throw, which fails the test.
+std::string DefaultsWith(const std::string& member, const std::string& changed) {
+    std::string text = kDefaults;
+    text.replace(text.find(member), member.size(), changed);
+    return text;
+}
 
 class StorageManagerTest : public DriverFixture {
 protected:
@@ -68,20 +78,32 @@
     // 1.7 to 1 and -0.2 to 0. Text that is unusable as a whole gives a single warning.
     const struct {
         const char* stored;
-        float music;
-        float sound;
-        bool rateUs;
-        int warnings;
+        // A case names only what differs from the defaults of the records.
+        int step = 0;
+        bool musicOn = true;
+        bool soundOn = true;
+        float music = 1.0f;
+        float sound = 1.0f;
+        bool rateUs = false;
+        int warnings = 0;
     } cases[] = {
-        {R"({"StoragePlayData":{"_musicVolume":0.5}})", 0.5f, 1.0f, false, 0},
-        {R"({"StoragePlayData":{"_soundVolume":null},"StorageCommonData":null})", 1.0f, 1.0f, false, 0},
-        {R"({"Removed":{"x":1},"StorageCommonData":{"_isRateUs":true,"_later":3}})", 1.0f, 1.0f, true, 0},
-        {R"({"StoragePlayData":{"_musicVolume":"loud","_soundVolume":0.25,"_gameStep":1.5}})", 1.0f, 0.25f,
-         false, 2},
-        {R"({"StoragePlayData":{"_musicVolume":1.7,"_soundVolume":-0.2}})", 1.0f, 0.0f, false, 0},
-        {R"({"StoragePlayData":[1,2],"StorageCommonData":{"_isRateUs":1}})", 1.0f, 1.0f, false, 2},
-        {R"(not json at all)", 1.0f, 1.0f, false, 1},
-        {R"(null)", 1.0f, 1.0f, false, 1},
+        {.stored = R"({"StoragePlayData":{"_musicVolume":0.5}})", .music = 0.5f},
+        {.stored = R"({"StoragePlayData":{"_soundVolume":null},"StorageCommonData":null})"},
+        {.stored = R"({"Removed":{"x":1},"StorageCommonData":{"_isRateUs":true,"_later":3}})",
+         .rateUs = true},
+        {.stored = R"({"StoragePlayData":{"_musicVolume":"loud","_soundVolume":0.25,"_gameStep":1.5}})",
+         .sound = 0.25f, .warnings = 2},
+        {.stored = R"({"StoragePlayData":{"_musicVolume":1.7,"_soundVolume":-0.2}})", .sound = 0.0f},
+        {.stored = R"({"StoragePlayData":[1,2],"StorageCommonData":{"_isRateUs":1}})", .warnings = 2},
+        {.stored = R"(not json at all)", .warnings = 1},
+        {.stored = R"(null)", .warnings = 1},
+        // The switches are turned off one at a time, so that reading one for the other shows.
+        {.stored = R"({"StoragePlayData":{"_gameStep":7,"_musicState":false}})", .step = 7,
+         .musicOn = false},
+        {.stored = R"({"StoragePlayData":{"_soundState":false}})", .soundOn = false},
+        {.stored = R"({"StoragePlayData":{"_gameStep":null,"_musicState":null,"_soundState":null}})"},
+        {.stored = R"({"StoragePlayData":{"_gameStep":"7","_musicState":0,"_soundState":false}})",
+         .soundOn = false, .warnings = 2},
     };
     for (const auto& c : cases) {
         // The host collects logs across cases, so they are cleared to count the warnings of this
@@ -92,9 +114,9 @@
         EXPECT_EQ(Play()->MusicVolume(), c.music) << c.stored;
         EXPECT_EQ(Play()->SoundVolume(), c.sound) << c.stored;
         EXPECT_EQ(storage_->GetStorage<StorageCommonData>()->IsRateUs(), c.rateUs) << c.stored;
-        // The one case that stores a step gives 1.5, which is no whole number, so 0 holds
-        // throughout.
-        EXPECT_EQ(Play()->GameStep(), 0) << c.stored;
+        EXPECT_EQ(Play()->GameStep(), c.step) << c.stored;
+        EXPECT_EQ(Play()->MusicState(), c.musicOn) << c.stored;
+        EXPECT_EQ(Play()->SoundState(), c.soundOn) << c.stored;
         EXPECT_EQ(host_.logs().Count(engine::LogLevel::Warning), c.warnings) << c.stored;
         EXPECT_EQ(host_.logs().Count(engine::LogLevel::Error), 0) << c.stored;
     }
@@ -105,19 +127,24 @@
     // 2 to the power of 32 and does not fit an int; it is refused rather than wrapped to 0.
     const struct {
         const char* stored;
+        std::vector<int> bigSteps;
         std::vector<int> guides;
         int warnings;
     } cases[] = {
-        {R"({"StorageGuideData":{"_listGuideId":[1,2],"_listBigStepId":[10]}})", {1, 2}, 0},
-        {R"({"StorageGuideData":{"_listGuideId":[1,"2"]}})", {}, 1},
-        {R"({"StorageGuideData":{"_listGuideId":[1,4294967296]}})", {}, 1},
-        {R"({"StorageGuideData":{"_listGuideId":3}})", {}, 1},
-        {R"({"StorageGuideData":{"_listGuideId":null}})", {}, 0},
+        {R"({"StorageGuideData":{"_listGuideId":[1,2],"_listBigStepId":[10]}})", {10}, {1, 2}, 0},
+        {R"({"StorageGuideData":{"_listGuideId":[1,"2"]}})", {}, {}, 1},
+        {R"({"StorageGuideData":{"_listGuideId":[1,4294967296]}})", {}, {}, 1},
+        {R"({"StorageGuideData":{"_listGuideId":3}})", {}, {}, 1},
+        {R"({"StorageGuideData":{"_listGuideId":null}})", {}, {}, 0},
+        // A discarded list does not take the other one with it.
+        {R"({"StorageGuideData":{"_listBigStepId":[10,"20"],"_listGuideId":[1,2]}})", {}, {1, 2}, 1},
+        {R"({"StorageGuideData":{"_listBigStepId":[10,20],"_listGuideId":[1,"2"]}})", {10, 20}, {}, 1},
     };
     for (const auto& c : cases) {
         host_.logs().Clear();
         engine::Prefs::SetString(StorageManager::storageKey, c.stored);
         storage_->Init({std::make_shared<StorageGuideData>()});
+        EXPECT_EQ(storage_->GetStorage<StorageGuideData>()->ListBigStepId(), c.bigSteps) << c.stored;
         EXPECT_EQ(storage_->GetStorage<StorageGuideData>()->ListGuideId(), c.guides) << c.stored;
         EXPECT_EQ(host_.logs().Count(engine::LogLevel::Warning), c.warnings) << c.stored;
     }
@@ -126,6 +153,62 @@
     storage_->GetStorage<StorageGuideData>()->SetLists({20}, {3, 4});
     host_.Step();
     EXPECT_EQ(Stored(), R"({"StorageGuideData":{"_listBigStepId":[20],"_listGuideId":[3,4]}})");
+    // A new record reads the same text, so lists swapped only while loading show as well.
+    storage_->Init({std::make_shared<StorageGuideData>()});
+    EXPECT_EQ(storage_->GetStorage<StorageGuideData>()->ListBigStepId(), (std::vector<int>{20}));
+    EXPECT_EQ(storage_->GetStorage<StorageGuideData>()->ListGuideId(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(StorageManagerTest, EachSetterSavesItsOwnMemberWhichThenLoads) {
+    // The whole text is compared, so a setter that touches a neighbour fails too.
+    const struct {
+        const char* before;
+        const char* after;
+        std::function<void()> set;
+    } cases[] = {
+        {R"("_gameStep":0)", R"("_gameStep":7)", [this] { Play()->SetGameStep(7); }},
+        {R"("_musicState":true)", R"("_musicState":false)", [this] { Play()->SetMusicState(false); }},
+        {R"("_soundState":true)", R"("_soundState":false)", [this] { Play()->SetSoundState(false); }},
+        {R"("_musicVolume":1.0)", R"("_musicVolume":0.25)", [this] { Play()->SetMusicVolume(0.25f); }},
+        {R"("_soundVolume":1.0)", R"("_soundVolume":0.75)", [this] { Play()->SetSoundVolume(0.75f); }},
+        {R"("_isRateUs":false)", R"("_isRateUs":true)",
+         [this] { storage_->GetStorage<StorageCommonData>()->SetIsRateUs(true); }},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = DefaultsWith(c.before, c.after);
+        engine::Prefs::DeleteKey(StorageManager::storageKey);
+        Init();
+        c.set();
+        host_.Step();
+        EXPECT_EQ(Stored(), expected) << c.after;
+        // The key is deleted before the second save, so its text can only come from the records
+        // that Init has just filled.
+        Init();
+        engine::Prefs::DeleteKey(StorageManager::storageKey);
+        storage_->SaveToLocal();
+        EXPECT_EQ(Stored(), expected) << c.after;
+    }
+}
+
+TEST_F(StorageManagerTest, SavedValuesComeBackInNewRecords) {
+    Init();
+    const auto saved = Play();
+    saved->SetGameStep(12);
+    saved->SetMusicState(false);
+    saved->SetMusicVolume(0.3f);
+    saved->SetSoundVolume(0.7f);
+    storage_->GetStorage<StorageCommonData>()->SetIsRateUs(true);
+    storage_->SaveToLocal();
+    Init();
+    // Another object, so the values below were read from the text and not left in memory.
+    ASSERT_NE(Play(), saved);
+    EXPECT_EQ(Play()->GameStep(), 12);
+    EXPECT_FALSE(Play()->MusicState());
+    EXPECT_TRUE(Play()->SoundState());
+    // Neither volume has an exact binary form; the short decimal text still gives the same float.
+    EXPECT_EQ(Play()->MusicVolume(), 0.3f);
+    EXPECT_EQ(Play()->SoundVolume(), 0.7f);
+    EXPECT_TRUE(storage_->GetStorage<StorageCommonData>()->IsRateUs());
 }
 
 TEST_F(StorageManagerTest, UnreadableTextIsReplacedByTheNextSave) {
